Freeze on the debug log list's context menu does nothing: each arriving batch still moves the current row, the selection and the view to the newest line, so nobody can read or pick out older lines during a run.

Freeze should be a switch with a check mark. While it is on, new lines still enter the list, but the reader's place and selection stay, the background is shaded, and several lines can be selected and copied, from the menu or with the usual copy keys. Switching it off returns to the newest line. Clear also ends the freeze.

The constructor creates m_freeze, and the context menu offers it beside m_clear and m_save, but no slot is connected to it. The comment there says so openly: Freeze is offered and does nothing. Choosing it therefore has no effect at all, and since the action is not checkable, the menu does not even show that it was chosen.

The need comes from AddLines. After addItems it always calls setCurrentRow(count() - 1) and then scrollToBottom(). That is right for somebody who watches the log run, but it takes the list away from anybody who has scrolled up to read an earlier line. In the list's default single selection mode, moving the current row also moves the selection, so a line picked for copying is lost with the next batch.

Take a list of three lines where the reader has clicked row 0, and let two more lines arrive. At present count() becomes 5, the current row becomes 4, row 4 is selected and the view is at the bottom. With Freeze on, count() still becomes 5, but the current row and the selection stay at row 0 and the view does not move. When Freeze is then switched off, the current row becomes 4 and the list follows again.

I considered holding the new lines back in a buffer until the freeze ends. That needs somewhere to keep them, it makes count() lag behind the log, and Save to File would probably write an incomplete file, because it should take its lines from the list. Adding the lines and only skipping the move avoids all of that. Appended rows do not disturb the rows above them, so nothing has to be saved and restored either.

No new member is needed for the state. A checkable QAction already carries it, so AddLines can ask m_freeze->isChecked(), and the menu draws the check mark by itself. The work of entering and leaving the freeze hangs on toggled and not on triggered, because the state can also be changed by setChecked, and both routes must have the same effect.

A frozen list that looks like a running one is a trap, since the reader may think the program has stopped logging. The check mark is only seen when the menu is open, so I also switch the viewport's background role from QPalette::Base to QPalette::Window while the freeze lasts. I prefer that to changing the dock's title, because a dock widget's toggle action takes its text from the title, and a menu elsewhere probably shows that action.

Holding the list still is only half of the use; the reader usually wants to take some lines away. While frozen, the list goes to ExtendedSelection and a Copy action becomes available. The item view's own copy key handles only the current item, so several selected lines need their own code. CopySelected walks the rows from top to bottom, so the clipboard gets list order whatever order the lines were clicked in. With rows 2 and 0 selected, it gets the text of row 0, a line break, and the text of row 2. With nothing selected, the clipboard is left alone.

Outside a freeze, I want copying and the menu to stay as they are. The Copy action starts disabled, and a disabled action does not claim its shortcut, so the copy key still reaches the view and copies the current line. The menu adds the list's own actions only while m_freeze is checked, which leaves the usual three entries otherwise. The shortcut has WidgetShortcut context, so it acts only when the list has the focus. If the main window has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked; the menu entry works in either case.

Leaving the freeze needs some care with the selection. Returning to single selection mode does not by itself reduce several selected rows to one, and setCurrentRow has no effect when the last row is already current. A reader who selected rows 2 to 4 of five lines, ending on row 4, could therefore keep all three selected. So I clear the selection first, change the mode, move to the newest line and then select that item explicitly. An empty list returns before that, since there is no last item to select.

Clear needs a decision too. If the freeze survived it, the list would fill from the top and stop following, which would look like a fault, because the lines the reader was holding are gone. I let Clear empty the list and then uncheck m_freeze. The toggled handler then restores the normal background, the single selection mode and the disabled Copy. Clearing a list that is not frozen does nothing beyond clear(), because setChecked(false) on an unchecked action emits no toggled signal.

The move to the newest line is now wanted in two places, AddLines and the end of a freeze, so it becomes one small helper that makes the same two calls in the same order. For a list that is not frozen, AddLines gives the same result as today. The helpers can be file-local functions on QListWidget, since they use only its public interface, and the class declaration is untouched.

A test should trigger FreezeAction(), set the current row to 0, add lines, and check that count() grows while currentRow() stays 0; a second trigger should bring currentRow() to count() - 1 with exactly one selected item. Others should select two rows out of order and check the clipboard text, end a freeze with several rows selected including the last, and trigger ClearAction() while frozen, expecting an empty list, an unchecked Freeze, and the next line becoming current.

@@ -3,8 +3,55 @@
 #include "imagetools/base/staged_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
+
+namespace {
+
+// Makes the last line the current one and brings it into view.
+void ShowNewest(QListWidget& list)
+{
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+// A frozen list lets several lines be selected; its shaded background tells
+// that it does not follow the log. Released, it goes to the newest line.
+void SetFrozen(QListWidget& list, bool frozen)
+{
+    list.viewport()->setBackgroundRole(frozen ? QPalette::Window : QPalette::Base);
+    if (frozen) {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        return;
+    }
+    list.clearSelection();
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    if (list.count() == 0)
+        return;
+    ShowNewest(list);
+    // When the last line was the current one already, making it current
+    // again does not select it.
+    list.item(list.count() - 1)->setSelected(true);
+}
+
+// Puts the selected lines on the clipboard in the order of the list. With
+// none selected the clipboard keeps what it holds.
+void CopySelected(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            lines.append(entry->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 COutputList::COutputList(bhctl::Prompter& prompter, bhctl::FileChooser& files, QWidget* parent)
     : QListWidget(parent),
@@ -20,8 +67,24 @@
     setObjectName(QStringLiteral("outputList"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(m_clear, &QAction::triggered, this, &QListWidget::clear);
-    // Freeze is offered and does nothing, as it always has.
+    connect(m_clear, &QAction::triggered, this, [this] {
+        clear();
+        // An empty list has nothing to hold still.
+        m_freeze->setChecked(false);
+    });
+    // Enabled only while frozen: otherwise the copy key stays with the view,
+    // which copies the current line.
+    auto* copy = new QAction(QStringLiteral("C&opy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*this); });
+    m_freeze->setCheckable(true);
+    connect(m_freeze, &QAction::toggled, this, [this, copy](bool frozen) {
+        copy->setEnabled(frozen);
+        SetFrozen(*this, frozen);
+    });
     connect(m_save, &QAction::triggered, this, &COutputList::SaveToFile);
 }
 
@@ -35,8 +98,10 @@
     if (lines.isEmpty())
         return;
     addItems(lines);
-    setCurrentRow(count() - 1);
-    scrollToBottom();
+    // Frozen, the new lines wait below: the reader's place and selection stay.
+    if (m_freeze->isChecked())
+        return;
+    ShowNewest(*this);
 }
 
 void COutputList::contextMenuEvent(QContextMenuEvent* event)
@@ -45,6 +110,9 @@
     menu.addAction(m_clear);
     menu.addAction(m_freeze);
     menu.addAction(m_save);
+    // The list's own actions: Copy.
+    if (m_freeze->isChecked())
+        menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
